The adjustment-save benchmark compares two extremes: an account with parents, a linked balance-sheet account and ten cost centres all together, and an account with nothing to carry to. When the ratio moves, nothing tells which dependency costs the time. Measure the same twelve-month save with only the parents, only the linked account and only the centres as well. After the present summary line, report what each adds over the baseline, and how their sum compares with the combined save. Each benchmark must save the account it is meant for, wherever the selection lists it, and fail if that account is missing.

The benchmark has two measurements today. `BM_SalvaConPropagazione` saves an account that has everything a change can be carried to, and `BM_SalvaSenzaPropagazione` saves the ledger account "5", which has no link and no centres. The program then prints one ratio between them. That ratio answers whether propagation is expensive, but not which part of it is.

The cause lies in the data that `Prepara` builds. Account "41234567" is created by `Catena`, is linked to "91234567", and gets ten centres from a loop written for that code alone. Its parents, its linked account and its centres therefore always take part in the same save. No measurement separates them, so a slower lookup of the linked account and a slower split over centres look the same in the output.

I want three intermediate cases, each with exactly one kind of dependency. "61234567" is a chain eight levels deep with no link and no centres. "7" is a one-character ledger code, so it has no parent, and it is linked to the balance-sheet account. "8" is another ledger code, with ten centres and no link. Together with the two existing accounts they cover nothing, each dependency alone, and all of them.

The linked case uses the same balance-sheet account "91234567" as the combined case. A second eight-level chain would add data without changing the shape of the work, because the link leads to the same depth either way. Amounts from the two accounts accumulate in the same balance-sheet rows, but the benchmark measures the time of the save and not the resulting balances, so that does no harm.

The loop over centres has to serve two accounts, so it becomes a function that takes the account code. It keeps the same codes, `CDC00` to `CDC09`, and the same `f_PercRipartizione` of 10 for each, which makes 100 per account. Its body moves unchanged, so the combined account gets the same centres and the same plans as before. I also create the ledger accounts with `Catena`: for a code of one character it should come down to one account and one plan, which is what the two calls for "5" do now.

The way an account is chosen also needs to change. `Salva` takes `nConto` and passes it to `SelectRow`, with 0 and 1 as the two values, which assumes an order of the selection's grid. With two proposed accounts that is tolerable. With five, a benchmark could silently measure the wrong account if the order were ever different, and its label would then be false.

The selection document exposes its accounts grid as `m_pDBTConti`, and `GetConto` returns the record of a row, so the row can be found by `f_ContoKvz`. If the grid is in code order, which is probably the case, "41234567" is on row 0, "5" on row 1, "61234567" on row 2, "7" on row 3 and "8" on row 4. The present lines with the value 1 select whatever is on row 1. The new lines ask for "5" and get its row even if the order is reversed, when it would be row 3.

When the code is not in the grid, the benchmark stops with `SkipWithError` before the adjustment document is opened. This follows the way `Salva` already reports an adjustment document that did not open. The reporter leaves out runs that ended in error, so such a benchmark contributes no figure to the final comparison.

I considered one benchmark with an argument that selects the case. It would be shorter, but the names would become numbers after a slash, and the two existing names would have to change or be treated differently. Separate functions keep `BM_SalvaConPropagazione` and `BM_SalvaSenzaPropagazione` as they are for anyone who filters by name. The three new ones use the same unit, real time and five repetitions, so that their medians are comparable with the existing ones.

For the report I keep the present summary line and print the breakdown after it. Each dependency gets its time, its multiple of the baseline and the milliseconds it adds. Suppose the medians are 2 ms for the baseline, 30 ms for the combined save, and 9, 10 and 13 ms for parents, link and centres. The present lines print 30.00 ms and 15.00 times, and stop there. The new lines add 4.50 times and +7.00 ms for the parents, 5.00 times and +8.00 ms for the link, and 6.50 times and +11.00 ms for the centres.

The last line compares the sum of the separate additions with what the combined save adds. With those same figures it shows +26.00 ms against +28.00 ms. This tells the reader whether the costs simply add up. A combined figure well above the sum would point at an interaction between the dependencies, which neither the ratio nor the three separate figures would reveal.

A run may be filtered to a few benchmarks. `Confronta` gives no value when either of the two names did not run, so a dependency without a figure is skipped. The closing comparison is printed only when all three dependencies and the combined save have figures, because a partial sum set against the whole would mislead. Without the baseline no line of the breakdown appears. A difference can also be negative when noise exceeds the cost, so I print the sign explicitly.

There are costs to accept. Five benchmarks now run where two did, so the program takes longer, and the database holds more accounts and plans during every measurement. The combined and baseline figures may therefore move slightly against older runs. Within one run all five share the same database, so the ratios remain fair, and the header already describes the comparison as one made in the same run.

This is a benchmark, so I add no separate test. What has to be checked by running it is that all five accounts are found in the selection, that each save succeeds, and that the existing summary line still comes first with its wording intact. A run filtered to one dependency and the baseline should print that dependency's line alone. Whether the linked account and the centres actually receive the amounts is probably the business of the document's own tests, and I leave it there.

@@ -1,9 +1,11 @@
 // The save of an adjustment of twelve months: an account eight levels deep (seven parents), linked
 // to a balance-sheet account eight levels deep, split over ten cost centres, all in one
 // transaction; against the same save of an account that nothing depends on, in the same run.
+// Beside them the same save with one kind of dependency at a time: only the seven parents, only
+// the linked account, only the ten cost centres.
 // Run from a Release build:
 //   build-release/bin/kvz_bench_assestamento
-// The ratio is printed at the end.
+// The ratio is printed at the end, then what each kind of dependency adds to the save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,15 @@
 std::unique_ptr<SqlConnection> g_pConn;
 long g_NextID = 1;
 
+// The accounts saved, named by what their changes are carried to, and the balance-sheet account
+// that two of them are linked to.
+constexpr const char* kContoCompleto = "41234567";
+constexpr const char* kContoIsolato = "5";
+constexpr const char* kContoSoloPadri = "61234567";
+constexpr const char* kContoSoloCollegato = "7";
+constexpr const char* kContoSoloCentri = "8";
+constexpr const char* kContoPatrimoniale = "91234567";
+
 using kvzbench::Inserisci;
 
 void Conto(const CString& conto, WORD tipo, BOOL bProponi, const CString& collegato = CString())
@@ -74,6 +85,22 @@
 	}
 }
 
+// Splits an account evenly over ten cost centres, each with its plan.
+void Centri(const CString& conto)
+{
+	for (int c = 0; c < 10; ++c)
+	{
+		const CString cdc = CString::Formatted("CDC%02d", c);
+		Kvz_TCentriCommesseContiKvz centro;
+		centro.f_Esercizio = kAnno;
+		centro.f_ContoKvz = conto;
+		centro.f_CentroCommessa = cdc;
+		centro.f_PercRipartizione = 10;
+		Inserisci(centro);
+		Piano(conto, cdc);
+	}
+}
+
 void Prepara()
 {
 	Kvz_TParametri par;
@@ -85,32 +112,41 @@
 	for (DataInt* p : seg)
 		*p = 1;
 	Inserisci(par);
-	Catena("41234567", 0, TRUE, "91234567");
-	Catena("91234567", 1, FALSE);
-	for (int c = 0; c < 10; ++c)
-	{
-		const CString cdc = CString::Formatted("CDC%02d", c);
-		Kvz_TCentriCommesseContiKvz centro;
-		centro.f_Esercizio = kAnno;
-		centro.f_ContoKvz = "41234567";
-		centro.f_CentroCommessa = cdc;
-		centro.f_PercRipartizione = 10;
-		Inserisci(centro);
-		Piano("41234567", cdc);
-	}
+	Catena(kContoCompleto, 0, TRUE, kContoPatrimoniale);
+	Catena(kContoPatrimoniale, 1, FALSE);
+	Centri(kContoCompleto);
+	// One kind of dependency each: a ledger has no parents.
+	Catena(kContoSoloPadri, 0, TRUE);
+	Catena(kContoSoloCollegato, 0, TRUE, kContoPatrimoniale);
+	Catena(kContoSoloCentri, 0, TRUE);
+	Centri(kContoSoloCentri);
 	// What nothing depends on: a ledger with no link and no centres.
-	Conto("5", 0, TRUE);
-	Piano("5");
-}
-
-// Saves twelve changed months of the first (or second) account proposed.
-void Salva(benchmark::State& state, int nConto)
+	Catena(kContoIsolato, 0, TRUE);
+}
+
+// The row of an account among those proposed, -1 when it is not there.
+int RigaConto(const Kvz_CSelezAssestamentoDoc* pSel, const CString& conto)
+{
+	for (int i = 0; i < pSel->m_pDBTConti->GetSize(); ++i)
+		if (pSel->m_pDBTConti->GetConto(i)->f_ContoKvz.Str() == conto)
+			return i;
+	return -1;
+}
+
+// Saves twelve changed months of an account proposed.
+void Salva(benchmark::State& state, const CString& conto)
 {
 	CDocumentSet docs;
 	auto* pSel = static_cast<Kvz_CSelezAssestamentoDoc*>(docs.Open(
 		RUNTIME_CLASS(Kvz_CSelezAssestamentoDoc), RUNTIME_CLASS(CBatchFrame), RUNTIME_CLASS(Kvz_CSelezAssestamentoView)));
 	FormDriver sel(pSel);
-	sel.SelectRow("Conti", nConto);
+	const int nRiga = RigaConto(pSel, conto);
+	if (nRiga < 0)
+	{
+		state.SkipWithError("the account is not proposed for adjustment");
+		return;
+	}
+	sel.SelectRow("Conti", nRiga);
 	auto* pDoc = static_cast<Kvz_CAssestamentoDoc*>(docs.Open(RUNTIME_CLASS(Kvz_CAssestamentoDoc),
 															  RUNTIME_CLASS(Kvz_AssestamentoFrame),
 															  RUNTIME_CLASS(Kvz_CAssestamentoView), CPLVNamespace(), pSel));
@@ -142,16 +178,62 @@
 
 void BM_SalvaConPropagazione(benchmark::State& state)
 {
-	Salva(state, 0);
+	Salva(state, kContoCompleto);
 }
 BENCHMARK(BM_SalvaConPropagazione)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The baseline: the same twelve months with nothing to carry them to.
 void BM_SalvaSenzaPropagazione(benchmark::State& state)
 {
-	Salva(state, 1);
+	Salva(state, kContoIsolato);
 }
 BENCHMARK(BM_SalvaSenzaPropagazione)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// One kind of dependency at a time.
+void BM_SalvaSoloPadri(benchmark::State& state)
+{
+	Salva(state, kContoSoloPadri);
+}
+BENCHMARK(BM_SalvaSoloPadri)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_SalvaSoloCollegato(benchmark::State& state)
+{
+	Salva(state, kContoSoloCollegato);
+}
+BENCHMARK(BM_SalvaSoloCollegato)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_SalvaSoloCentri(benchmark::State& state)
+{
+	Salva(state, kContoSoloCentri);
+}
+BENCHMARK(BM_SalvaSoloCentri)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// What each kind of dependency adds to the baseline, and their sum against the save with all of
+// them; what did not run is left out.
+void StampaDipendenze(const kvzbench::TempiReporter& reporter)
+{
+	const char* const dipendenze[][2] = {{"BM_SalvaSoloPadri", "7 parents"},
+										 {"BM_SalvaSoloCollegato", "a linked 8-level balance sheet"},
+										 {"BM_SalvaSoloCentri", "10 centres"}};
+	double somma = 0;
+	bool bTutte = true;
+	for (auto& [nome, testo] : dipendenze)
+	{
+		const auto c = reporter.Confronta(nome, "BM_SalvaSenzaPropagazione");
+		if (!c)
+		{
+			bTutte = false;
+			continue;
+		}
+		const double aggiunta = c->tempo - c->base;
+		somma += aggiunta;
+		std::printf("  only %s: %.2f ms, %.2f times, %+.2f ms\n", testo, c->tempo * 1e3, c->Volte(), aggiunta * 1e3);
+	}
+	const auto tutto = reporter.Confronta("BM_SalvaConPropagazione", "BM_SalvaSenzaPropagazione");
+	if (bTutte && tutto)
+		std::printf("  the three apart add %+.2f ms, together in one save %+.2f ms\n", somma * 1e3,
+					(tutto->tempo - tutto->base) * 1e3);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,5 +249,6 @@
 		std::printf("A save with 8 levels, a linked 8-level balance sheet and 10 centres: %.2f ms, %.2f times the "
 					"same save with nothing to carry (%.2f ms)\n",
 					c->tempo * 1e3, c->Volte(), c->base * 1e3);
+	StampaDipendenze(reporter);
 	return 0;
 }
